The tests of the streamed video export never set fps, so nothing checks that it reaches the recorder. None sends an optional argument alone in an accepted export either, so a value sent under another argument's name is harder to spot. Calls also pass neighbouring optional integers by position, where two swapped values still compile. Please check the whole query for an export without optional arguments, with tl, tz, fps or the maximum size alone, and with all four together. Calls in these tests should name the arguments they set, and the argument refusals should also cover an out-of-range schedule among otherwise good arguments.

The fixture's `open` takes a duration followed by four `std::optional<std::int64_t>` parameters: `tl`, `tz`, `fps` and `maxSize`. It forwards them to `streamExportVideo` in that order. Its own comment says that a `nullopt` leaves the parameter off the query, and it gives `fps` as the example "which no test sets". So one of the four optional arguments has no check that it arrives at the recorder. If the service dropped `fps` or sent it under a wrong key, these tests would still pass.

The first test is the one that passes several optionals in an accepted export, with `test.open(59.9, 5, 3, std::nullopt, 1000000)`. Its comment states that `fps` is absent from the query. That call is worth keeping, because it pins the truncation of 59.9 to "59" and a mix of present and absent arguments. It does not show what each optional does by itself, and a single combination is weak evidence that the four are independent of each other.

The call style is the second half of the problem. In `open(59.9, 5, 3, std::nullopt, 1000000)` a reader has to count positions to learn that 5 is `tl` and 3 is `tz`. If I write 3 and 5 instead, the compiler accepts it, since both parameters have the same type. The direct calls are no better: the status, transport and shutdown tests each end in four `std::nullopt` values that say nothing about what the test is for.

The argument test shows where this leads. Its `Case` has a `scheduleId` field, and a comment is needed to explain that this value goes in the fifth argument, the one `open` passes as `tz`. A table row there can vary only the duration, the schedule and the camera, because the call fixes the other optionals to `std::nullopt`. Adding rows for `fps` or `maxSize` means widening both the struct and the call again.

I therefore want a plain aggregate, `ExportArguments`, with one named member per argument and a default for each. The language version already allows designated initializers, since the file uses `starts_with` on `std::string`, which is C++20 as well. The first test then reads `test.open({.duration = 59.9, .tl = 5, .tz = 3, .maxSize = 1000000})`. Swapping the order of the designators is a compile error, and giving a value to the wrong argument is now visible at the call.

A smaller alternative is to add one more `open(60, std::nullopt, std::nullopt, 10)` call for `fps` and leave the rest alone. It closes the most obvious gap, but it adds another positional call of the kind that is hard to check by eye. A table of cases is the form the file already uses for statuses and refusals, and a table needs something to hold a set of arguments. The aggregate serves both the table rows and the single calls.

`ExportArguments` belongs at namespace scope, before `VideoExport`, and not inside the class. A nested struct with default member initializers that is also used as a `= {}` default argument of a member function runs into trouble, because those initializers are not complete until the enclosing class is. Each optional member gets an explicit `= std::nullopt`, so that designated initialization with only some members stays quiet under the warnings for missing field initializers.

The call itself goes into one free function, `requestExport`, which takes the service and the arguments and returns the awaitable unstarted. It has to be separate from `open`, because the failing tests pass the awaitable to `errorOf`, and the shutdown test uses a service of its own instead of the fixture's. `open` becomes `run(requestExport(service, arguments))`. I let the return type be deduced, so the helper simply hands on whatever `streamExportVideo` returns.

Lifetimes need a thought, because the awaitable outlives the body of `requestExport`, including the temporary from `exportStart()`. The lambda in the shutdown test already does the same thing: it builds the date and the optionals as temporaries and returns the awaitable for `run` to drive later. So I rely on nothing new. The parameters of `streamExportVideo` are probably taken by value, as the service's other operations with arguments do.

The new table sends six exports, each with its own fixture and a one-byte video reply. With no optional argument, the expected query is `duration` "60" and `start` "2024-05-01T10:00:00.000Z", and nothing else. With `.fps = 10` it is `duration` "60", `fps` "10" and `start`. Comparing the complete list, and not just looking up one key, also catches an argument that appears although it is unset, or that appears twice.

The last row sets `tl` to 5, `tz` to 3, `fps` to 10 and `maxSize` to 2000000 with a duration of 90. All five numbers differ, so an exchange between any two of them changes the comparison. The expected order is `duration`, `fps`, `maxsize`, `start`, `tl`, `tz`, which is the order by name. The key for `maxSize` is written in lowercase on the wire, as `maxsize`. Every row also reads the body to its end and requires exactly one request, so a rejected or repeated export cannot pass unnoticed.

In the refusal table, `Case` now holds an `ExportArguments` and the expected kind. The row for a schedule beyond 32 bits changes from a duration of 10 with `scheduleId` 2147483648 to `{.tz = std::int64_t{2147483648}}`, and still expects `invalidURL`. The comment about the fifth argument is no longer needed, because the row itself says `tz`. The camera of another recorder becomes `.camera = nvr::GlobalID::pack(2, 5)` and keeps `operationNotAllowed`.

I add one refusal: the same schedule 2147483648 together with `tl` 5, `fps` 10 and `maxSize` 1000000. Today the call in this test passes `std::nullopt` for those three in every row, so the table never shows that a bad schedule is refused when the others are set. The expected kind stays `invalidURL`, since the other values are ordinary ones and the schedule is the only thing wrong.

One small difference is deliberate. The status, transport and shutdown calls and the schedule and camera rows use a duration of 10 today, while `open` defaults to 60. With a single default they all use 60. Both are ordinary finite durations, and the checks next to those calls look at the error and not at the duration. The NaN, infinite and out-of-range rows keep the values they have, so the refusals of durations are tested exactly as before.

@@ -59,6 +59,23 @@
     }));
 }
 
+// The arguments of one export, named where they are set. A test gives only the ones it is about.
+struct ExportArguments {
+    double duration = 60;
+    std::optional<std::int64_t> tl = std::nullopt;
+    std::optional<std::int64_t> tz = std::nullopt;
+    std::optional<std::int64_t> fps = std::nullopt;
+    std::optional<std::int64_t> maxSize = std::nullopt;
+    std::int64_t camera = kCamera;
+};
+
+// The export of `arguments` by `service`, not yet started. The optional arguments are passed
+// straight through, so one that is not set is left off the query.
+auto requestExport(const std::shared_ptr<nvr::OldHttpService>& service, const ExportArguments& arguments = {}) {
+    return service->streamExportVideo(arguments.camera, exportStart(), arguments.duration, arguments.tl, arguments.tz,
+                                      arguments.fps, arguments.maxSize);
+}
+
 // Each test builds the fixture as a local object, so a case loop can make a fresh recorder and
 // service on each pass.
 class VideoExport : public ServiceFixture {
@@ -67,13 +84,8 @@
     // watches its use count fall back to this one reference.
     std::shared_ptr<nvr::OldHttpService> service = makeService(CredentialMode::basic);
 
-    nvr::ExportedVideoStream open(double duration = 60, std::optional<std::int64_t> tl = std::nullopt,
-                                  std::optional<std::int64_t> tz = std::nullopt,
-                                  std::optional<std::int64_t> fps = std::nullopt,
-                                  std::optional<std::int64_t> maxSize = std::nullopt) {
-        // The optional arguments are passed straight through, so a nullopt here means that
-        // parameter is left off the query. An example is fps, which no test sets.
-        return run(service->streamExportVideo(kCamera, exportStart(), duration, tl, tz, fps, maxSize));
+    nvr::ExportedVideoStream open(const ExportArguments& arguments = {}) {
+        return run(requestExport(service, arguments));
     }
 
     std::vector<Bytes> readAll(nvr::ExportedVideoStream& exported) {
@@ -123,7 +135,7 @@
 
     // Duration 59.9 reaches the wire as "59", and fps is absent, so no fps key appears in the
     // query checked below.
-    auto exported = test.open(59.9, 5, 3, std::nullopt, 1000000);
+    auto exported = test.open({.duration = 59.9, .tl = 5, .tz = 3, .maxSize = 1000000});
     // The 12 comes from the reply's announced length, which is the 12-byte body, and is known
     // before any body is read.
     EXPECT_EQ(exported.expectedBytes, 12);
@@ -140,6 +152,37 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Basic YWRtaW46c2VjcmV0");
     // The export leaves the reachability alone: it is still offline after a successful export.
     EXPECT_EQ(test.run(test.service->reachability()).kind(), nvr::ReachabilityState::Kind::offline);
+}
+
+TEST(VideoExportTest, EachOptionalArgumentEntersTheQueryUnderItsOwnNameOnlyWhenItIsSet) {
+    struct Case {
+        const char* name;
+        ExportArguments arguments;
+        std::vector<std::pair<std::string, std::string>> query;
+    };
+    const std::string start = "2024-05-01T10:00:00.000Z";
+    // Each optional argument is sent alone once. The last case sends them all with values that
+    // differ from each other, so two exchanged arguments would show.
+    const std::vector<Case> cases = {
+        {"no optional argument", {}, {{"duration", "60"}, {"start", start}}},
+        {"tl", {.tl = 7}, {{"duration", "60"}, {"start", start}, {"tl", "7"}}},
+        {"tz", {.tz = 4}, {{"duration", "60"}, {"start", start}, {"tz", "4"}}},
+        {"fps", {.fps = 10}, {{"duration", "60"}, {"fps", "10"}, {"start", start}}},
+        {"maxSize", {.maxSize = 1000000}, {{"duration", "60"}, {"maxsize", "1000000"}, {"start", start}}},
+        {"all of them",
+         {.duration = 90, .tl = 5, .tz = 3, .fps = 10, .maxSize = 2000000},
+         {{"duration", "90"}, {"fps", "10"}, {"maxsize", "2000000"}, {"start", start}, {"tl", "5"}, {"tz", "3"}}},
+    };
+    for (const auto& c : cases) {
+        VideoExport test;
+        test.recorder.on("GET", kExportPath, videoReply("v"));
+        auto exported = test.open(c.arguments);
+        EXPECT_EQ(joined(test.readAll(exported)), "v") << c.name;
+        auto requests = test.recorder.requests("GET", kExportPath);
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        // The whole list is compared, so an argument that was not set must not appear either.
+        EXPECT_EQ(requests[0].query, c.query) << c.name;
+    }
 }
 
 TEST(VideoExportTest, AChunkedBodyAnnouncesNoSizeAndStillStreamsWhole) {
@@ -184,8 +227,7 @@
         // The snapshot is taken after scripting and before the call, so only warnings from this
         // export are counted.
         testing_support::LogLinesSince since;
-        auto error = test.errorOf(test.service->streamExportVideo(kCamera, exportStart(), 10, std::nullopt,
-                                                                  std::nullopt, std::nullopt, std::nullopt));
+        auto error = test.errorOf(requestExport(test.service));
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->debugDescription(), c.expected.debugDescription()) << c.name;
         // Each rejection logs exactly one warning, and that warning carries the error's own
@@ -201,8 +243,7 @@
     testing_support::LogLinesSince since;
     // The recorder drops the connection instead of replying, so no HTTP status ever arrives.
     test.recorder.on("GET", kExportPath, ScriptedReply::drop());
-    auto error = test.errorOf(test.service->streamExportVideo(kCamera, exportStart(), 10, std::nullopt, std::nullopt,
-                                                              std::nullopt, std::nullopt));
+    auto error = test.errorOf(requestExport(test.service));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), NVRError::Kind::networkError);
     // The test requires at least one transport warning; it does not require exactly one.
@@ -254,10 +295,7 @@
         // This service shares the fixture's recorder but uses the credential mode of this pass.
         // The fixture's own service stays running.
         auto service = test.makeService(mode);
-        auto exportVideo = [&] {
-            return service->streamExportVideo(kCamera, exportStart(), 10, std::nullopt, std::nullopt, std::nullopt,
-                                              std::nullopt);
-        };
+        auto exportVideo = [&] { return requestExport(service); };
         // The pool holds a client by now, which the shutdown closes and takes out.
         auto before = test.run(exportVideo());
         EXPECT_EQ(joined(test.readAll(before)), "v");
@@ -286,30 +324,28 @@
 TEST(VideoExportTest, ArgumentsWithoutAWireFormFailBeforeAnyRequest) {
     struct Case {
         const char* name;
-        double duration;
-        std::optional<std::int64_t> scheduleId;
-        // By default a case uses the fixture's camera and expects invalidURL; only the last case
-        // overrides both.
-        std::int64_t camera = kCamera;
+        ExportArguments arguments;
+        // By default a case expects invalidURL; only the last case, with a camera that is not the
+        // fixture's, overrides it.
         NVRError::Kind kind = NVRError::Kind::invalidURL;
     };
     const double inf = std::numeric_limits<double>::infinity();
+    // The schedule of an export is its tz argument.
     const std::vector<Case> cases = {
-        {"NaN", std::nan(""), std::nullopt},
-        {"infinity", inf, std::nullopt},
-        {"minus infinity", -inf, std::nullopt},
-        {"2^63 seconds", 9223372036854775808.0, std::nullopt},
-        {"below -2^63 seconds", -9.3e18, std::nullopt},
-        {"a schedule beyond 32 bits", 10, std::int64_t{2147483648}},
-        {"a schedule below 32 bits", 10, std::int64_t{-2147483649}},
-        {"a camera of another recorder", 10, std::nullopt, nvr::GlobalID::pack(2, 5),
-         NVRError::Kind::operationNotAllowed},
+        {"NaN", {.duration = std::nan("")}},
+        {"infinity", {.duration = inf}},
+        {"minus infinity", {.duration = -inf}},
+        {"2^63 seconds", {.duration = 9223372036854775808.0}},
+        {"below -2^63 seconds", {.duration = -9.3e18}},
+        {"a schedule beyond 32 bits", {.tz = std::int64_t{2147483648}}},
+        {"a schedule below 32 bits", {.tz = std::int64_t{-2147483649}}},
+        {"a schedule beyond 32 bits among good arguments",
+         {.tl = 5, .tz = std::int64_t{2147483648}, .fps = 10, .maxSize = 1000000}},
+        {"a camera of another recorder", {.camera = nvr::GlobalID::pack(2, 5)}, NVRError::Kind::operationNotAllowed},
     };
     VideoExport test;
     for (const auto& c : cases) {
-        // The scheduleId field goes in the fifth argument, the one `open` passes as tz.
-        auto error = test.errorOf(test.service->streamExportVideo(c.camera, exportStart(), c.duration, std::nullopt,
-                                                                  c.scheduleId, std::nullopt, std::nullopt));
+        auto error = test.errorOf(requestExport(test.service, c.arguments));
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->kind(), c.kind) << c.name;
     }
